Looking up a child process by name silently finds nothing when the requested prefix is longer than 15 characters, because the kernel's stored name is cut there. The benchmark's helper prefix is already 14 characters long. A longer prefix should find a child whose program was started under that name.

childNamed compares the prefix with the name from the process's stat data, and the kernel cuts that name to 15 characters. A prefix of 16 characters or more can therefore never match it. The result is nullopt, which a caller cannot tell apart from a child that is not running. The benchmark looks for "quellpad-watch", which has 14 characters, so a slightly longer helper name would make its figures disappear without any error.

Comparing just the first 15 characters of the prefix would be a smaller change, but it would accept any program that shares those characters, and childNamed returns the first match. I prefer to treat the cut name as a first filter and then confirm the whole prefix against the first argument in /proc/<pid>/cmdline, without its directory. I could follow the exe link instead, but cmdline is a plain file that readProc already handles, and reading the link of another user's process needs more permission. Prefixes of up to 15 characters keep the existing startsWith comparison and cause no extra read.

Take a child started as /usr/bin/quellpad-watcher, whose stat name is "quellpad-watche". With the prefix "quellpad-watcher", the present condition asks whether the 15-character name starts with a 16-character prefix, which is false, so the child is skipped. The new check finds the first 15 characters equal, reads "quellpad-watcher" from the command line and returns the pid. The prefix "quellpad-watchdog" cuts to "quellpad-watchd", which differs from the stat name, so that child is rejected before cmdline is read.

If the process ends between the two reads, cmdline reads as empty and the child does not match. The first argument is chosen by whoever starts the program, so a script run through an interpreter, or a program started under another first argument, still does not match a long prefix. I accept that, because a miss is safer than measuring the wrong process. A test should start a child with a 16-character name, find it by its full name, and check that a long prefix differing only after the 15th character gives nullopt.

@@ -40,6 +40,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The kernel cuts the command name in stat to this many characters.
+constexpr qsizetype commLength = 15;
+
+// Whether a process whose stat line gives this name was started under a name beginning with prefix.
+bool commandStartsWith(pid_t pid, const QByteArray &name, const QByteArray &prefix)
+{
+    if (prefix.size() <= commLength)
+        return name.startsWith(prefix);
+    // The cut name can only rule a longer prefix out; the command line has the rest.
+    if (name != prefix.left(commLength))
+        return false;
+    // Arguments end in a zero byte; the first is the program, perhaps with its directory.
+    const QByteArray program = readProc(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').value(0);
+    return program.mid(program.lastIndexOf('/') + 1).startsWith(prefix);
 }
 
 struct StatLine {
@@ -121,9 +137,8 @@
         if (!number)
             continue;
         const auto stat = statOf(pid);
-        // The first match in listing order wins. The kernel cuts this name to 15 characters, so a
-        // longer prefix finds nothing.
-        if (stat && stat->parent == parent && stat->name.startsWith(prefix))
+        // The first match in listing order wins.
+        if (stat && stat->parent == parent && commandStartsWith(pid, stat->name, prefix))
             return pid;
     }
     return std::nullopt;
